Some usage errors from qorapp do not say what went wrong. An option given without its value, such as a trailing `--idle`, is reported only as "bad option --idle", and the usage line says nothing about seconds. `--help=yes` is called an unknown option although `--help` exists, and a `--stdio` that clashes with an earlier option is just "bad". The message should say that the value is missing and what it looks like, that the option takes no value, or that it clashes. Messages for unknown options and for mistyped values such as `--socket x` should stay as they are, as should the exit status.

A usage error currently produces one of two phrases. ReplyTo prints "bad option " when `bad_value` is set and "unknown option " when it is not, followed by `bad_option` and the usage line. That is enough when the quoted text shows the mistake, as in "bad option --socket x". It is not enough when the mistake is something absent, or when the option itself is fine and only its use is wrong.

The clearest case is a forgotten value. With `qorapp --idle`, the index has no value to move to, so `bad_option` is just `--idle` and the message reads "qorapp: bad option --idle; usage: qorapp [--help | --version] [--stdio | --socket FD] [OPTION...]". The usage line names neither `--idle` nor its value, so the caller sees a correctly spelled option called bad without learning why. With the new code the same command gives "qorapp: option --idle needs a value, as in --idle SECONDS", followed by the same "; usage: " part.

A value can also be missing in less obvious ways. For an empty argument after `--size`, `bad_option` ends in a blank, and for `--size=` it ends in the equals sign. In `--idle --stdio`, ReadDoorOption probably takes `--stdio` as the value and rejects it, so today's text would be "bad option --idle --stdio". The user most likely forgot the number there, so I treat a separate argument that begins with `--` as a missing value too. If ReadDoorOption does not move the index in that case, `bad_option` is `--idle` alone and the new message is the same.

The second case is a value given to an option that takes none. The comparison with `--help` is exact, so `--help=yes` falls through to ReadDoorOption, which presumably does not recognise it, and the message becomes "unknown option --help=yes". That is misleading, because the option is known. The new text is "option --help takes no value". I want the same answer for `--version` and `--stdio`, and for `--stdio=x` it should not matter whether ReadDoorOption calls the argument bad or unknown.

The third case is `--stdio` on its own with `bad_value` set. The door options' contract gives three reasons for a bad result: a missing value, a wrong value, or a clash with another option. A bare `--stdio` has no value, so only the clash remains, probably with `--socket`. Arguments are read from left to right, which means the other option came earlier. "option --stdio is at odds with an earlier option" therefore says as much as I can safely say without guessing the other name.

The opposite order, `--stdio --socket 5`, is harder. All that `bad_option` and `bad_value` tell ReplyTo is `--socket 5` and a flag that does not separate a wrong number from a clash. I could look at `door.link`, but that would rest on what ReadDoorOption leaves in the options after it fails, which I would have to check first. That message stays "bad option --socket 5", which at least quotes the whole argument.

To word these messages, ReplyTo needs to know which options take a value and what the value is called. I add a small table, `kOptionForms`, with an empty value for the options that take none. Parsing the help text for this would save the duplication but would tie the messages to its column layout. The duplication is small, and a comment beside the option list in the help points to the table. If someone forgets the table, the lookup finds no entry and the old generic wording appears, so the failure is mild.

I considered recording the reason in CommandLine while reading, as an enum next to `bad_value`. That would be more direct, but it changes a struct that the tests and the main program share, and `bad_option` already carries enough. Option names contain neither a blank nor an equals sign, so the first of either ends the name, and whatever follows is the value. I keep `bad_option` exactly as it is built today, and the comment there now says that the description depends on the blank.

One side effect of splitting at a blank is that a single quoted argument such as `"--help me"` is now answered with "option --help takes no value" instead of "unknown option --help me". I think that is the better answer, so I do not add a condition to prevent it. An attached value that begins with dashes, such as `--idle=--5`, is different: the equals sign shows that a value was intended, so it is still quoted as a bad option.

The existing wording matters for the other errors. The tests ask for the replies to `--stdiox` and to `--socket x`, and they may compare the whole text. `--stdiox` matches no table entry, and `--socket x` has a non-empty value that does not begin with dashes. Both reach the fallback at the end of DescribeBadOption, which uses the same two phrases as before, so their messages come out identical. The stream and the status are set before the text and do not depend on it.

The existing code appends to `bad_option` piece by piece because of a GCC 12 warning about a string literal added in front of a temporary string. I follow the same habit: the description starts from a named string and grows with `+=`, and the remaining concatenations start from a `std::string`.

A test should pin down the missing value for a trailing `--idle` and for `--size=`, and check that the value's form appears in the text. It should check that `--help=yes` no longer says "unknown", and that `--idle x` still gives "bad option --idle x". The clash is worth a case with `--socket 5 --stdio`, once I have confirmed that ReadDoorOption rejects that order. Each case should also expect stream 2 and status 2, so that clearer wording never turns into a different outcome.

@@ -1,5 +1,7 @@
 // qorapp's options and the texts it prints for them.
 #include "form/command_line.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +11,25 @@
 // Has no line end of its own, because the error message puts it last on its line and the help puts
 // it first; ReplyTo adds the "\n" in both.
 constexpr char kUsage[] = "qorapp [--help | --version] [--stdio | --socket FD] [OPTION...]";
+
+// An option and what its value is called in the help; the value is empty for an option that takes
+// none. Only the error messages use this: an option missing here gets the general wording.
+struct OptionForm {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--help", ""},
+    {"--version", ""},
+    {"--stdio", ""},
+    {"--socket", "FD"},
+    {"--charset", "cp437|utf8"},
+    {"--size", "COLUMNSxROWS"},
+    {"--dir", "DIR"},
+    {"--idle", "SECONDS"},
+    {"--dropfile", "PATH"},
+};
 
 // The leading line end leaves a blank line below the usage line that ReplyTo puts in front.
 constexpr char kHelp[] =
@@ -23,6 +44,7 @@
     "Ctrl-D and Ctrl-F bring back the previous line. Ctrl-\\ leaves the form at\n"
     "once (status 255); Ctrl-C does nothing.\n"
     "\n"
+    // An option listed from here on belongs in kOptionForms too.
     "Options:\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
@@ -45,6 +67,49 @@
 // compares unequal.
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Whether the value of a bad option was left out rather than mistyped. `separator` is where the
+// option's name ends in bad_option, npos when nothing follows the name.
+bool LacksValue(std::string_view bad_option, std::size_t separator) {
+  if (separator == std::string_view::npos) return true;
+  const std::string_view value = bad_option.substr(separator + 1);
+  if (value.empty()) return true;
+  // In "--idle --stdio" the next option stands where the value should be.
+  return bad_option[separator] == ' ' && StartsWith(value, "--");
+}
+
+// What is wrong with the option of a kUsageError, without a line end.
+std::string DescribeBadOption(const CommandLine& command_line) {
+  const std::string_view bad_option = command_line.bad_option;
+  // No option name holds a blank or "=", so the first of them ends the name.
+  const std::size_t separator = bad_option.find_first_of(" =");
+  const std::string_view name = bad_option.substr(0, separator);
+  std::string text = "option ";
+  text += name;
+  for (const OptionForm& form : kOptionForms) {
+    if (form.name != name) continue;
+    if (form.value.empty()) {
+      if (separator != std::string_view::npos) {
+        text += " takes no value";
+        return text;
+      }
+      // Without a value to be wrong, only a clash is left.
+      if (command_line.bad_value) {
+        text += " is at odds with an earlier option";
+        return text;
+      }
+    } else if (command_line.bad_value && LacksValue(bad_option, separator)) {
+      text += " needs a value, as in ";
+      text += name;
+      text += ' ';
+      text += form.value;
+      return text;
+    }
+  }
+  text = command_line.bad_value ? "bad option " : "unknown option ";
+  text += bad_option;
+  return text;
 }
 
 }  // namespace
@@ -75,8 +140,8 @@
     command_line.outcome = CommandLineOutcome::kUsageError;
     command_line.bad_option = argument;
     command_line.bad_value = door == DoorOptionResult::kBad;
-    // With index moved, the message quotes option and value, as in "--idle x"; otherwise the
-    // option stands alone.
+    // With index moved, bad_option holds option and value, as in "--idle x"; otherwise the
+    // argument stands alone. DescribeBadOption relies on the blank between the two.
     if (command_line.bad_value && index > first) {
       // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about " " + std::string(...).
       command_line.bad_option += ' ';
@@ -101,9 +166,8 @@
       // Standard error, which keeps the message out of the output.
       reply.stream = 2;
       reply.status = kStatusUsage;
-      reply.text = std::string("qorapp: ") +
-                   (command_line.bad_value ? "bad option " : "unknown option ") +
-                   command_line.bad_option + "; usage: " + kUsage + "\n";
+      reply.text = std::string("qorapp: ") + DescribeBadOption(command_line) + "; usage: " +
+                   kUsage + "\n";
       break;
     // Nothing to say before the form runs: the reply keeps its defaults.
     case CommandLineOutcome::kRunForm:
